On the full screen, a dialog with a long text fills its panel with that text, and the row of buttons below it is cut off, so the user cannot see the choices. Shorten long dialog texts further so the buttons stay in the panel. Dialogs that already fit must look the same.

Panel asks BlockLines for the dialog's lines and passes innerLines as the limit, but that limit holds per text, not for the whole body. A single long text may therefore use up all of innerLines, and whatever follows it goes past the end. The resize then drops lines from the end of the body, and a dialog's buttons usually stand there, below the question. The user gets a full frame of text and no sign of what can be pressed.

Take a panel with maxLines 23, so innerLines is 21, holding a text that wraps to 30 lines and one row with two buttons. Today BlockLines returns 21 text lines plus the button row, 22 in total, and the resize to 21 removes exactly the button row. With the new lines, a second layout at 20 lines per text gives 20 plus 1, which fits. The text then ends in the ellipsis that TerminalText::Wrap puts on a cut text, and the buttons follow it. With a one-line title above the same text, the limits 21 and 20 give 23 and 22 lines, and 19 gives the 21 that fit.

I lower the limit one step at a time instead of subtracting the overflow once. With two long texts the overflow can be larger than the limit itself, so a single subtraction could go below zero. The stepwise search also stops at the largest limit that fits, so no more text is lost than necessary under a shared limit. Simply keeping the last lines of the body would save the buttons but lose the start of the question. The repeated layout costs at most innerLines passes, and only for a dialog that overflows.

A body that fits at the first attempt never enters the loop, so its panel is the same as now. If one line per text is still too much, because the dialog has more rows than the panel has lines, the final resize still keeps the panel within its height. In that case the texts are already down to one line each, so more of the later elements get in than today. A test should compose a dialog with a very long text and two buttons at 80 by 24, and check that both numbered buttons appear, that the text line above them ends in the ellipsis, and that the frame has at most 23 lines.

@@ -186,6 +186,24 @@
     }
 }
 
+// The lines of a dialog, at most `maxLines` in all. BlockLines limits each text by itself, so a long
+// text could push the buttons below it out of the panel; the texts are cut shorter until everything
+// fits or each is down to one line.
+std::vector<ScreenLine> DialogLines(
+    const std::vector<UiElement>& elements, int width, int maxLines, const Context& context)
+{
+    const auto limit = static_cast<std::size_t>(maxLines);
+    std::vector<ScreenLine> lines = BlockLines(elements, width, maxLines, context);
+    for (int perText = maxLines - 1; lines.size() > limit && perText > 0; --perText) {
+        lines = BlockLines(elements, width, perText, context);
+    }
+    // More rows than the panel has lines.
+    if (lines.size() > limit) {
+        lines.resize(limit);
+    }
+    return lines;
+}
+
 // A framed panel, centred across `columns`, of at most `maxLines` lines; on a terminal too small
 // for a frame, the dialog's lines alone.
 std::vector<ScreenLine> Panel(const UiBlock& dialog, ScreenComposer::Size size, int maxLines, const Context& context)
@@ -197,12 +215,7 @@
     const bool framed = size.columns > kFrameWidth && maxLines > kFrameLines;
     const int inner = framed ? size.columns - kFrameWidth : size.columns;
     const int innerLines = framed ? maxLines - kFrameLines : maxLines;
-    std::vector<ScreenLine> body = BlockLines(dialog.elements, inner, innerLines, context);
-    // The line limit in BlockLines holds per text, so several elements together can still exceed
-    // the panel.
-    if (static_cast<int>(body.size()) > innerLines) {
-        body.resize(static_cast<std::size_t>(innerLines));
-    }
+    std::vector<ScreenLine> body = DialogLines(dialog.elements, inner, innerLines, context);
     if (!framed) {
         return body;
     }
